Several blit tests judge a whole copied or stretched canvas by two or three hand-picked pixels, repeating the same kind of single-pixel check each time. The reader has to work out why those pixels were chosen, and a wrong pixel between them goes unnoticed. The clipped and inverted copy, the overlapping copy, the plain and mirrored stretch, the transparent copy and the nearest-pixel alpha stretch should each state the expected picture a full row at a time, over the complete canvas. All pixels checked today must stay checked, and the drawing code must not change.

The tests in question fill a small canvas, run one copying call and then compare a few coordinates through `dst.at(x, y)`. Each comparison is its own `EXPECT_EQ`, and the comment above it explains which source pixel the chosen coordinate maps to. The expected result is really a picture of at most 4×4 pixels, but it is spread over isolated points that the reader has to reassemble.

This has a practical cost as well as a stylistic one. In the stretch test, `dst` starts as `RGB(1, 1, 1)` and a 2×1 source is doubled into it. The present lines look only at x = 1 and x = 2. If `StretchBlt` left x = 0 or x = 3 at the starting colour, both checks would still hold. The mirrored call has the opposite gap, because it checks x = 0 and x = 3 but neither of the two pixels in the middle.

I want one small function in the test file that collects the colours of a row from left to right, so that a single comparison states the complete row. A vector of `COLORREF` is the natural type: it compares by value, and GoogleTest prints its elements when a comparison fails, so a failure shows the whole row rather than one number. A short alias for that vector keeps the expected rows readable.

The alternative is to keep `at` and add the missing coordinates. For the 4×4 canvases that means sixteen checks after each call, which makes the repetition worse. A method on `Canvas` would also work, but that class lives in a shared header, and only this file is in question here. A function in an unnamed namespace is enough and affects no other test.

The function has to walk the logical width, because `Canvas::at` takes logical coordinates while `Bitmap::width()` counts device pixels. These tests use the default scale of 1, where the two agree, but `logicalWidth()` is the correct bound at any scale. Reading through `at` also keeps the comparison on plain colours, as it is today, so the alpha byte stays out of these checks.

The overlapping copy is a good first example. The row starts with red values 0, 1, 2, 3, and three pixels are copied one step to the right within the same bitmap. Today the test confirms red 0 at x = 1 and red 2 at x = 3. The full row must be 0, 0, 1, 2, so the new check also confirms that x = 0 is untouched and that x = 2 holds the original value of x = 1. The comment about reading from a snapshot remains true as it stands.

The clipped copy is the second example. A 4×4 source of `RGB(10, 20, 30)` lands at (2,2) on a black canvas. At present only (3,3) and (1,3) are compared, so a copy that spilled into the upper rows would pass. With full rows, rows 0 and 1 must be black throughout, and rows 2 and 3 must be black, black, colour, colour. After `SRCINVERT` with the same source, rows 0 and 1 hold the colour everywhere, while rows 2 and 3 hold colour, colour, black, black. The source colour now appears in several expectations, so I give it a local name.

The alpha stretch and the transparent copy follow the same pattern. In the alpha stretch only source pixel (1,1) is black, so the upper two rows are white and the lower two are white, white, black, black. In the transparent copy both rows are `RGB(9, 9, 9)` twice and then `RGB(1, 2, 3)` twice. Where two rows are expected to be equal, I loop over their indices and stream `y` into the message, so that a failure still tells which row is wrong. The comments that justify single coordinates have to be reworded to describe rows.

I have to make sure that no existing check gets lost. Every coordinate compared today in these places lies in a row that is now compared in full, with the same expected colour. The `DSTINVERT` check on one pixel and the `HALFTONE` check on a 1×1 canvas are already as small as they can be, so they keep using `at`. The `ASSERT_TRUE` round each successful copying call in the `Blits` tests also stays, since a row comparison after a refused call would only produce noise.

The additional pixels follow from the contract in `Blit.h`. The non-`HALFTONE` modes take the source pixel under each destination pixel's centre, and a negative extent covers the pixels from its start coordinate back, start included. For a doubling from two pixels to four, that gives each source pixel exactly two neighbours in the destination, mirrored or not. One detail of syntax matters: a braced row inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace platform;
 using suite::test::Canvas;
+
+namespace {
+
+using Row = std::vector<COLORREF>;
+
+// The colours of row y of a canvas, left to right, so that one comparison covers the whole row.
+Row rowOf(const Canvas& canvas, int y) {
+  Row colours;
+  for (int x = 0; x < canvas.bitmap().logicalWidth(); ++x) colours.push_back(canvas.at(x, y));
+  return colours;
+}
+
+}  // namespace
 
 TEST(AlphaBlend, ConstantAlphaOfTheDibOpacities) {
   // Opacity 100, 80, 70 and 30 percent give constant alphas 255, 204, 178 and 76.
@@ -46,26 +61,27 @@
   EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, 0, 4, src.dc(), 0, 0, 2, 2, {}));
   src.bitmap().setPixel(1, 1, 0);
   EXPECT_TRUE(AlphaBlend(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 2, 2, {}));
-  // Each source pixel covers a 2×2 block. Destination (1,1) maps to source (0,0), which is white,
-  // while (2,2) and (3,3) map to source (1,1), which was set to black.
-  EXPECT_EQ(dst.at(1, 1), RGB(255, 255, 255));
-  EXPECT_EQ(dst.at(2, 2), 0u);
-  EXPECT_EQ(dst.at(3, 3), 0u);
+  // Each source pixel covers a 2×2 block. Only source (1,1) was set to black, so the upper two rows
+  // are all white and the lower two are black from x = 2 on.
+  const COLORREF white = RGB(255, 255, 255);
+  for (int y : {0, 1}) EXPECT_EQ(rowOf(dst, y), Row(4, white)) << y;
+  for (int y : {2, 3}) EXPECT_EQ(rowOf(dst, y), (Row{white, white, 0, 0})) << y;
 }
 
 TEST(Blits, CopyClipsAndRasterOperationsApply) {
   Canvas dst(4, 4, 0);
-  Canvas src(4, 4, RGB(10, 20, 30));
-  // The 4×4 copy placed at (2,2) is clipped to the destination's last 2×2 pixels, so (1,3) stays
-  // black.
+  const COLORREF colour = RGB(10, 20, 30);
+  Canvas src(4, 4, colour);
+  // The 4×4 copy placed at (2,2) is clipped to the destination's last 2×2 pixels; all the others
+  // stay black.
   ASSERT_TRUE(BitBlt(dst.dc(), 2, 2, 4, 4, src.dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(dst.at(3, 3), RGB(10, 20, 30));
-  EXPECT_EQ(dst.at(1, 3), 0u);
-  // SRCINVERT XORs source into destination: at (3,3) the colour XORed with itself gives 0, and at
-  // (0,0) black XORed with the colour gives the colour.
+  for (int y : {0, 1}) EXPECT_EQ(rowOf(dst, y), Row(4, 0u)) << y;
+  for (int y : {2, 3}) EXPECT_EQ(rowOf(dst, y), (Row{0, 0, colour, colour})) << y;
+  // SRCINVERT XORs source into destination: in the last 2×2 pixels the colour XORed with itself
+  // gives 0, and everywhere else black XORed with the colour gives the colour.
   ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, SRCINVERT));
-  EXPECT_EQ(dst.at(3, 3), 0u);
-  EXPECT_EQ(dst.at(0, 0), RGB(10, 20, 30));
+  for (int y : {0, 1}) EXPECT_EQ(rowOf(dst, y), Row(4, colour)) << y;
+  for (int y : {2, 3}) EXPECT_EQ(rowOf(dst, y), (Row{colour, colour, 0, 0})) << y;
   // DSTINVERT reads no source, so a null context is passed; each channel becomes 255 minus itself,
   // for example 255 − 10 = 245.
   ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 1, 1, nullptr, 0, 0, DSTINVERT));
@@ -79,24 +95,22 @@
   // The copy reads as if from a snapshot: (3,0) gets the original value of (2,0), not the value
   // just written into (2,0).
   ASSERT_TRUE(BitBlt(c.dc(), 1, 0, 3, 1, c.dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(c.at(1, 0), RGB(0, 0, 0));
-  EXPECT_EQ(c.at(3, 0), RGB(2, 0, 0));
+  EXPECT_EQ(rowOf(c, 0), (Row{RGB(0, 0, 0), RGB(0, 0, 0), RGB(1, 0, 0), RGB(2, 0, 0)}));
 }
 
 TEST(Blits, StretchMirrorsAndHalftoneAverages) {
   Canvas src(2, 1, 0);
-  SetPixelV(src.dc(), 1, 0, RGB(255, 255, 255));
+  const COLORREF white = RGB(255, 255, 255);
+  SetPixelV(src.dc(), 1, 0, white);
   Canvas dst(4, 1, RGB(1, 1, 1));
   // Doubling the width repeats each source pixel, so destination pixels 0–1 are black and 2–3 are
   // white.
   ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, 2, 1, SRCCOPY));
-  EXPECT_EQ(dst.at(1, 0), 0u);
-  EXPECT_EQ(dst.at(2, 0), RGB(255, 255, 255));
+  EXPECT_EQ(rowOf(dst, 0), (Row{0, 0, white, white}));
   // A negative width with its origin at x = 3 fills the destination right to left, so source pixel
-  // 0 lands at x = 3 and source pixel 1 at x = 0.
+  // 0 lands at x = 3 and 2, and source pixel 1 at x = 1 and 0.
   ASSERT_TRUE(StretchBlt(dst.dc(), 3, 0, -4, 1, src.dc(), 0, 0, 2, 1, SRCCOPY));  // mirrored
-  EXPECT_EQ(dst.at(0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(dst.at(3, 0), 0u);
+  EXPECT_EQ(rowOf(dst, 0), (Row{white, white, 0, 0}));
   Canvas one(1, 1, 0);
   SetStretchBltMode(one.dc(), HALFTONE);
   // HALFTONE mode averages the black and white source pixels into the single destination pixel: (0
@@ -112,7 +126,5 @@
   // The 2×1 source is stretched over 4×2. Its left half is the key colour and is skipped, leaving
   // 9,9,9, while its right half brings 1,2,3.
   ASSERT_TRUE(TransparentBlt(dst.dc(), 0, 0, 4, 2, src.dc(), 0, 0, 2, 1, RGB(255, 0, 255)));
-  EXPECT_EQ(dst.at(0, 0), RGB(9, 9, 9));
-  EXPECT_EQ(dst.at(1, 1), RGB(9, 9, 9));
-  EXPECT_EQ(dst.at(2, 1), RGB(1, 2, 3));
+  for (int y : {0, 1}) EXPECT_EQ(rowOf(dst, y), (Row{RGB(9, 9, 9), RGB(9, 9, 9), RGB(1, 2, 3), RGB(1, 2, 3)})) << y;
 }
